The error cases in this test file put their damage in a stream's only block or in the header, index or footer around it. No case damages a block that follows a valid one, so a decoder that carried the first block's declared sizes, filter chain, dictionary or check into the second could pass them. Add cases with the result and the stopping position for a faulty second block, for an index that lists one block too few, and for valid streams whose blocks differ in their headers. Build the streams for these without repeating the index and footer assembly by hand.

The rows state two things about a broken stream: the result code and the input position at which the decoder gives up. The position is what separates a row's own check from a later check that would refuse the same stream. That method is sound, but it is applied almost entirely to streams with one block. The exception among the rows I am touching is `index_sizes_in_other_order`, which has two blocks, and there both blocks are intact and only the index is wrong.

A decoder has to start afresh at every block. The stream record in the decoder's header holds `declared_compressed`, `declared_uncompressed`, `running_crc` and `bcj_in_chain`, and the LZMA2 record holds `dict_reset_needed` and `filled`. All of these describe the current block, and a value left over from the previous one is a bug that a single-block stream cannot reveal. The most serious form is a match in the second block that copies bytes out of the first block's output.

That last case matters most in one-shot mode, where the caller's output buffer is itself the dictionary. The first block's bytes then lie directly before the second block's, so a wrong bound reads valid memory and no guard page faults. The stream also has to go without a check, because a CRC-32 mismatch would otherwise hide which test refused it. The existing distance rows already use Check None for this reason, and I keep that.

The obstacle to adding such rows is how streams are put together. `stream_with_block_header`, the three index rows and `zero_blocks` each append blocks, build the index, append it, build the footer and append that. Copying this sequence into every new row would bury the one line that matters. I want a single function that takes a list of blocks and closes the stream, so that `stream_of_blocks` becomes the only place in this file that knows the order of these parts.

The index rows need one thing more, because they lie about the records. I considered passing a finished record list, but a caller would then have to compute the true sizes first. A callback that receives the true records before `make_index` runs is shorter: one row pushes a copy of the first record, one adds 1 to `uncompressed`, one swaps two records. The bytes these rows produce stay the same, since the callback makes the same changes that the rows make by hand today.

Positions are the second obstacle. `in_data` reads the header size at the fixed offset 12, so it can only point into the first block. I give it the block's start as a second argument that defaults to 12, which leaves the present calls with their present values. The `layout` struct has the same restriction, and its users take nothing from it but `check_start`. A small function that computes the check's offset from a block's start replaces the struct and also works for a second block.

Take a first block with a 12-byte header and, say, 1001 bytes of LZMA2 data. The data end at 12 + 12 + 1001 = 1025, padding moves the check to 1028, and with a CRC-32 the second block starts at 1032. Today `in_data(1)` gives 12 + 12 + 1 = 25, inside the first block, and nothing can express the matching place in the second. With the new argument, `in_data(1, 1032)` reads the size byte at 1032 and, for another 12-byte header, gives 1045. Under Check None there are no check bytes, so the second block starts at 1028. `second_block_start` therefore takes the check ID.

The match rows show the difference best. The hand-made block writes the six literals of "kernel" and then a match of length 6. At distance 6 it repeats the word, and at distance 7 its first byte would come from one byte before the block's output. In an only block that byte lies before the whole output. Behind a text block it is the text's last byte, which is perfectly readable. The expected result is still `corrupt_data`, at the same place relative to the block's data: 6 chunk header bytes and 5 range-coder bytes in.

For the chunk layer I reuse liblzma's first chunk with its control byte changed to 0xC0, which sets properties but does not reset the dictionary. In a first block this has to be refused at the control byte, and a second block gets no concession because a dictionary already exists. The row expects `corrupt_data` one byte into the second block's data. The decoder probably sets `dict_reset_needed` in `lzma2_begin_block`, which runs for each block, and this row pins that down.

Two rows are valid streams on purpose, because leftover state can also reject or corrupt good input. In the first, only the first block declares its sizes, and the longer second block would be refused if those sizes stayed in force. In the second, only the first block names the x86 filter, while the second holds code-like data without it. If the filter stayed in the chain, it would rewrite call targets and the second block's CRC-32 would fail. The text in the first block contains no E8 or E9 byte, so the filter leaves it unchanged and `raw_text()` can serve as its data.

The remaining second-block rows repeat known damage one block later. One declares a compressed size one byte too small, which must be measured against the second block's own data and not a running total. The other flips a bit in the third byte of the second check and expects the stop right behind that byte, as the existing check row does for the first block. In both, the first block is intact, so stopping early would show up as a wrong position.

The index gets one new row as well. Today the count is only tested when it is too large: one block and two records. With two blocks and one record, the count is too small, and it should be refused at the count field, two bytes into the index. The size sums would also expose this stream, but only later, so the position is what makes the row useful. The decoder probably compares the count with `block_count` for equality.

A row that expects `decode_done` only confirms the result and that all input was used, and under Check None nothing verifies the bytes. So the output test for the distance-6 match should cover the second-block stream too, and compare the result with the text followed by the twelve expected bytes. The same test already asks liblzma about distances 6 and 7. Running both stream forms through that loop confirms that the hand-made two-block streams are well formed and that the refusal at distance 7 is not a private rule of this decoder.

I leave the existing expectations alone. The rows that move onto the shared builder keep their names, result codes and positions, and `block_check_mismatch` still damages the first check byte, now through `check_start`. Nothing outside this test file has to change, because the builder rests on helpers that the shared test header already provides: `append_block`, `make_index`, `stream_footer` and the symbol writer.

@@ -23,17 +23,45 @@
   return r;
 }
 
-// One block of hand-built header fields around the liblzma data.
-bytes stream_with_block_header(const bytes &header, uint8_t check_id = 1) {
+// One block of a hand-made stream: its header, its LZMA2 data and the
+// output they stand for.
+struct block_parts {
+  bytes header, raw, plain;
+};
+const bytes &usual_header() {
+  static const bytes h = block_header(0, lzma2_filter_flags(0x10));
+  return h;
+}
+block_parts text_block(const bytes &header = usual_header()) {
+  return {header, raw_text(), plain_text()};
+}
+// A longer block than text_block().
+block_parts other_text_block() {
+  bytes plain = text_bytes(5000, 99);
+  return {usual_header(), lzma2_raw(plain), plain};
+}
+
+// A whole stream of the given blocks.  `change_records` damages the index:
+// it gets the blocks' true records before the index is made of them.
+using record_list = std::vector<block_record>;
+bytes stream_of_blocks(const std::vector<block_parts> &blocks, uint8_t check_id = 1,
+                       const std::function<void(record_list &)> &change_records = nullptr) {
   bytes s = stream_header(check_id);
-  auto rec = append_block(s, header, raw_text(), plain_text(), check_id);
-  bytes idx = make_index({rec});
+  record_list records;
+  for (auto &b : blocks) records.push_back(append_block(s, b.header, b.raw, b.plain, check_id));
+  if (change_records) change_records(records);
+  bytes idx = make_index(records);
   s.insert(s.end(), idx.begin(), idx.end());
   bytes f = stream_footer(idx.size(), check_id);
   s.insert(s.end(), f.begin(), f.end());
   return s;
 }
 
+// One block of hand-built header fields around the liblzma data.
+bytes stream_with_block_header(const bytes &header, uint8_t check_id = 1) {
+  return stream_of_blocks({text_block(header)}, check_id);
+}
+
 // A stream whose block data are the given LZMA2 bytes.
 bytes stream_with_lzma2(const bytes &raw, const bytes &plain) {
   return single_block_stream(raw, plain, 1, lzma2_filter_flags(0x10));
@@ -45,25 +73,16 @@
   return out;
 }
 
-// Offsets inside single_block_stream(raw_text()) for targeted damage.
-struct layout {
-  size_t header_end = 12;
-  size_t block_header_size;
-  size_t data_start;
-  size_t data_end;
-  size_t check_start;  // after padding
-  size_t index_start;
-  size_t footer_start;
-};
-layout layout_of(const bytes &s, size_t header_bytes, size_t data_bytes) {
-  layout l;
-  l.block_header_size = header_bytes;
-  l.data_start = 12 + header_bytes;
-  l.data_end = l.data_start + data_bytes;
-  l.check_start = (l.data_end + 3) & ~size_t(3);
-  l.index_start = l.check_start + 4;
-  l.footer_start = s.size() - 12;
-  return l;
+// Where the check stands of a block that starts at `start`: behind its
+// header, its data and the padding to a multiple of four.
+size_t check_start(size_t start, size_t header_bytes, size_t data_bytes) {
+  return (start + header_bytes + data_bytes + 3) & ~size_t(3);
+}
+// The check of a stream's first block when that is text_block(), and the
+// place where a second block starts behind it.
+size_t first_check_start() { return check_start(12, usual_header().size(), raw_text().size()); }
+size_t second_block_start(uint8_t check_id = 1) {
+  return first_check_start() + (check_id == 1 ? 4 : 0);
 }
 
 void refresh_index_crc_and_footer(bytes &s, size_t index_start) {
@@ -113,15 +132,16 @@
   uint64_t room = ample_room();
 };
 
-// Positions: a fixed one, the end of the stream, bytes into the first
-// block's data (behind its header), and the end of the index (before its
-// CRC-32, where the two size summaries are compared).
+// Positions: a fixed one, the end of the stream, bytes into the data of the
+// block that starts at `block` (behind its header; the first block unless
+// given), and the end of the index (before its CRC-32, where the two size
+// summaries are compared).
 std::function<uint64_t(const bytes &)> at(uint64_t n) {
   return [n](const bytes &) { return n; };
 }
 uint64_t stream_end(const bytes &s) { return s.size(); }
-std::function<uint64_t(const bytes &)> in_data(uint64_t k) {
-  return [k](const bytes &s) { return 12 + (uint64_t(s[12]) + 1) * 4 + k; };
+std::function<uint64_t(const bytes &)> in_data(uint64_t k, uint64_t block = 12) {
+  return [k, block](const bytes &s) { return block + (uint64_t(s[block]) + 1) * 4 + k; };
 }
 uint64_t index_padding_end(const bytes &s) { return s.size() - 12 - 4; }
 uint64_t index_start(const bytes &s) {
@@ -184,11 +204,17 @@
   static const bytes p = {'k', 'e', 'r', 'n', 'e', 'l', 'k', 'e', 'r', 'n', 'e', 'l'};
   return p;
 }
-bytes match_stream(uint32_t distance) {
+block_parts match_block(uint32_t distance) {
   lzma_symbol_writer w;
   for (size_t i = 0; i < 6; ++i) w.literal(match_plain()[i]);
   w.match(distance, 6);
-  return single_block_stream(w.lzma2(), match_plain(), 0);
+  return {usual_header(), w.lzma2(), match_plain()};
+}
+bytes match_stream(uint32_t distance) { return stream_of_blocks({match_block(distance)}, 0); }
+// The same block behind one of text: 7 now reaches the text's last byte,
+// which is there to be read but belongs to another block.
+bytes second_match_stream(uint32_t distance) {
+  return stream_of_blocks({text_block(), match_block(distance)}, 0);
 }
 
 // Where an intact stream stands when `room` bytes of output are full: the
@@ -347,15 +373,10 @@
       {"block_check_wrong",
        [] {
          bytes s = stream_with_lzma2(raw_text(), plain_text());
-         auto l = layout_of(s, block_header(0, lzma2_filter_flags(0x10)).size(), raw_text().size());
-         s[l.check_start + 2] ^= 0x10;
-         return s;
-       },
-       boot::corrupt_data,
-       [](const bytes &s) {
-         return layout_of(s, block_header(0, lzma2_filter_flags(0x10)).size(), raw_text().size())
-                    .check_start + 3;
-       }},
+         s[first_check_start() + 2] ^= 0x10;
+         return s;
+       },
+       boot::corrupt_data, at(first_check_start() + 3)},
       {"block_padding_nonzero",
        [] {
          bytes s = single_block_stream(padded_block().raw, padded_block().plain);
@@ -363,45 +384,24 @@
          return s;
        },
        boot::corrupt_data, at(padded_block_data_end() + 1)},
+      // Both refused at the count, not when the records fail to match.
       {"index_record_count_wrong",
-       [] {
-         bytes s = stream_header(1);
-         auto rec = append_block(s, block_header(0, lzma2_filter_flags(0x10)), raw_text(),
-                                 plain_text(), 1);
-         bytes idx = make_index({rec, rec});
-         s.insert(s.end(), idx.begin(), idx.end());
-         bytes f = stream_footer(idx.size(), 1);
-         s.insert(s.end(), f.begin(), f.end());
-         return s;
-       },
-       // Refused at the count, not when the two records fail to match.
+       [] { return stream_of_blocks({text_block()}, 1, [](record_list &r) { r.push_back(r[0]); }); },
+       boot::corrupt_data, [](const bytes &s) { return index_start(s) + 2; }},
+      {"index_record_count_one_short",
+       [] {
+         return stream_of_blocks({text_block(), text_block()}, 1, [](record_list &r) { r.pop_back(); });
+       },
        boot::corrupt_data, [](const bytes &s) { return index_start(s) + 2; }},
       {"index_uncompressed_size_wrong",
        [] {
-         bytes s = stream_header(1);
-         auto rec = append_block(s, block_header(0, lzma2_filter_flags(0x10)), raw_text(),
-                                 plain_text(), 1);
-         rec.uncompressed += 1;
-         bytes idx = make_index({rec});
-         s.insert(s.end(), idx.begin(), idx.end());
-         bytes f = stream_footer(idx.size(), 1);
-         s.insert(s.end(), f.begin(), f.end());
-         return s;
+         return stream_of_blocks({text_block()}, 1, [](record_list &r) { r[0].uncompressed += 1; });
        },
        boot::corrupt_data, index_padding_end},
       {"index_sizes_in_other_order",
        [] {
-         bytes s = stream_header(1);
-         bytes plain2 = text_bytes(5000, 99);
-         auto r1 = append_block(s, block_header(0, lzma2_filter_flags(0x10)), raw_text(),
-                                plain_text(), 1);
-         auto r2 = append_block(s, block_header(0, lzma2_filter_flags(0x10)), lzma2_raw(plain2),
-                                plain2, 1);
-         bytes idx = make_index({r2, r1});
-         s.insert(s.end(), idx.begin(), idx.end());
-         bytes f = stream_footer(idx.size(), 1);
-         s.insert(s.end(), f.begin(), f.end());
-         return s;
+         return stream_of_blocks({text_block(), other_text_block()}, 1,
+                                 [](record_list &r) { std::swap(r[0], r[1]); });
        },
        boot::corrupt_data, index_padding_end},
       {"index_padding_nonzero",
@@ -436,16 +436,7 @@
        stream_end},
       {"footer_check_differs", [] { return with_footer_bytes(9, {0x00}); }, boot::corrupt_data,
        stream_end},
-      {"zero_blocks",
-       [] {
-         bytes s = stream_header(1);
-         bytes idx = make_index({});
-         s.insert(s.end(), idx.begin(), idx.end());
-         bytes f = stream_footer(idx.size(), 1);
-         s.insert(s.end(), f.begin(), f.end());
-         return s;
-       },
-       boot::decode_done, stream_end},
+      {"zero_blocks", [] { return stream_of_blocks({}); }, boot::decode_done, stream_end},
       {"block_of_only_end_marker", [] { return stream_with_lzma2({0x00}, {}); }, boot::decode_done,
        stream_end},
   };
@@ -592,6 +583,56 @@
                  return input_when_output_full(stream_with_lzma2(raw_text(), plain_text()),
                                                plain_text().size() - 1);
                }});
+
+  // A second block behind a valid one: what the first block left (its sizes,
+  // its filters, its check, its output) must neither excuse the second nor
+  // count against it.
+  const size_t second = second_block_start();
+  const size_t second_check = check_start(second, usual_header().size(), raw_text().size());
+  v.push_back({"sizes_declared_by_the_first_block_only",
+               [=] {
+                 bytes f;
+                 append_vli(f, raw_text().size());
+                 append_vli(f, plain_text().size());
+                 bytes h = block_header(0xC0, fields({f, lz}));
+                 return stream_of_blocks({text_block(h), other_text_block()});
+               },
+               boot::decode_done, stream_end});
+  // The text holds no E8 or E9 byte, so the filter leaves it as it is; the
+  // second block's code would not survive a filter that stayed in the chain.
+  v.push_back({"x86_filter_in_the_first_block_only",
+               [=] {
+                 bytes h = block_header(0x01, fields({x86_filter_flags(), lz}));
+                 bytes code = code_bytes(2000, 5);
+                 return stream_of_blocks({text_block(h), {usual_header(), lzma2_raw(code), code}});
+               },
+               boot::decode_done, stream_end});
+  v.push_back({"second_block_compressed_size_too_small",
+               [=] {
+                 bytes f;
+                 append_vli(f, raw_text().size() - 1);
+                 bytes h = block_header(0x40, fields({f, lz}));
+                 return stream_of_blocks({text_block(), text_block(h)});
+               },
+               boot::corrupt_data, in_data(raw_text().size(), second)});
+  v.push_back({"second_block_check_wrong",
+               [=] {
+                 bytes s = stream_of_blocks({text_block(), text_block()});
+                 s[second_check + 2] ^= 0x10;
+                 return s;
+               },
+               boot::corrupt_data, at(second_check + 3)});
+  // Each block has to reset the dictionary for itself.
+  v.push_back({"second_block_first_chunk_0xC0",
+               [=] {
+                 return stream_of_blocks(
+                     {text_block(), {usual_header(), with_first_control(0xC0), plain_text()}});
+               },
+               boot::corrupt_data, in_data(1, second)});
+  v.push_back({"second_block_match_back_to_its_first_byte", [] { return second_match_stream(6); },
+               boot::decode_done, stream_end});
+  v.push_back({"second_block_match_into_the_first_block", [] { return second_match_stream(7); },
+               boot::corrupt_data, in_data(6 + 5, second_block_start(0))});
   return v;
 }
 
@@ -635,21 +676,29 @@
   }
 }
 
-// The match that reaches back to the first byte repeats the six literals,
-// and the reference decoder reads both hand-made streams as this one does.
+// The match that reaches back to the first byte of its block repeats the six
+// literals, in an only block and in a second one, and the reference decoder
+// reads these hand-made streams as this one does.
 TEST(XzErrorsCheck, MatchBackToTheFirstByteOutput) {
-  auto o = decode_one_shot(match_stream(6), match_plain().size());
-  ASSERT_EQ(o.result, boot::decode_done);
-  EXPECT_EQ(o.output, match_plain());
-  for (uint32_t distance : {6u, 7u}) {
-    bytes s = match_stream(distance);
-    bytes ref(match_plain().size());
-    uint64_t memlimit = UINT64_MAX;
-    size_t in_pos = 0, out_pos = 0;
-    lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, s.data(), &in_pos, s.size(), ref.data(),
-                                           &out_pos, ref.size());
-    EXPECT_EQ(r, distance == 6 ? LZMA_OK : LZMA_DATA_ERROR) << "distance " << distance;
-    if (distance == 6) { EXPECT_EQ(ref, match_plain()); }
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second block" : "only block");
+    auto make = second ? second_match_stream : match_stream;
+    bytes plain;
+    if (second) plain = plain_text();
+    plain.insert(plain.end(), match_plain().begin(), match_plain().end());
+    auto o = decode_one_shot(make(6), plain.size());
+    ASSERT_EQ(o.result, boot::decode_done);
+    EXPECT_EQ(o.output, plain);
+    for (uint32_t distance : {6u, 7u}) {
+      bytes s = make(distance);
+      bytes ref(plain.size());
+      uint64_t memlimit = UINT64_MAX;
+      size_t in_pos = 0, out_pos = 0;
+      lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, s.data(), &in_pos, s.size(),
+                                             ref.data(), &out_pos, ref.size());
+      EXPECT_EQ(r, distance == 6 ? LZMA_OK : LZMA_DATA_ERROR) << "distance " << distance;
+      if (distance == 6) { EXPECT_EQ(ref, plain); }
+    }
   }
 }
 
@@ -786,8 +835,7 @@
       {"block_check_mismatch",
        [] {
          bytes s = single_block_stream(raw_text(), plain_text(), 1, lzma2_filter_flags(0));
-         auto l = layout_of(s, block_header(0, lzma2_filter_flags(0)).size(), raw_text().size());
-         s[l.check_start] ^= 0x01;
+         s[check_start(12, block_header(0, lzma2_filter_flags(0)).size(), raw_text().size())] ^= 0x01;
          return s;
        },
        boot::corrupt_data},
